On Windows, the output of a program run through the pseudo console does not always match what the console would show. Once more rows are printed than the screen holds, the blanks before text placed by cursor position are lost. Backspaces, moves to the left or upwards and erasing are ignored, so replaced text stays beside its replacement. Whatever the console writes while it closes is dropped. We want the rows as the console leaves them, up to the last one, because the output is what gets checked. Rows shown before the whole screen is cleared must stay, above the later ones. Output through the plain pipe stays as it is.

Under the pseudo console the program's bytes do not reach us directly. The console keeps a screen and sends a terminal stream that describes it, and `ConsoleText` turns that stream back into text. Today it does so by appending: every printable byte goes to the end of the output, and `row_` and `column_` only decide how many line ends or blanks to insert. That works as long as the cursor moves only forward and the screen never scrolls.

The first problem is scrolling. `row_` goes up by one at every `\n` and has no upper bound, while the row in an `H` sequence is a row of the screen, which has `kConsoleRows`, that is 60, rows. Once more than 60 rows have been printed, `row > row_` can no longer be true for any row of the screen, and `row == row_` cannot be true either. The move is then ignored completely, together with its column.

Take a program that prints 70 short rows, after which the console sends `ESC[60;5H` and `ok`. Under the present lines `row_` is 71, both conditions fail, and the last row of the output is `ok` at the left edge. On the screen, the cursor has been on row 60 since the scrolling began, so the row reads as four blanks followed by `ok`. In a table, that is a value that has slipped out of its column.

The second problem is going back. `\b` falls into an empty branch, and `sequence` knows only `C`, `H` and `f`, and of those only the forward direction. If the stream holds `x=1`, then `\b`, then `2`, the present output is `x=12`, a number the console never showed. With a screen behind it, the `2` replaces the `1` and the output is `x=2`. A counter redrawn after `\r` has the same trouble, because every old value stays in the text.

I considered patching the appending code: capping `row_` at 60 and cutting characters off the end of the string on `\b`. The cap would repair the scrolling example, but a move to an earlier row still needs to know where that row begins in the output and what stands in each column. That is a screen model in all but name, so I make `ConsoleText` hold one. It keeps the rows on the screen as cells with one UTF-8 character each, plus the text of the rows that have already scrolled off the top.

With that model a line feed on the bottom row writes the top row to `past_` and leaves the cursor on the bottom row, which is exactly what the coordinates in the stream assume. Moves are clamped to the screen. The sequences handled besides `H`, `f` and `C` are `A`, `B`, `D`, `G`, `d`, `J`, `K` and `X`; any other final byte is still ignored, and so are sequences whose parameters start with `?`. `parameter` now caps its result at 32767, so adding it to a cursor position cannot overflow a `long`.

Plain output should come out byte for byte as before, so each row remembers whether a `\r` was seen on it and ends with `\r\n` or `\n` accordingly. Blanks crossed by a forward move are still stored, so trailing blanks survive. A row longer than 250 columns is stored as several screen rows, but a row that continues is marked `wrapped` and gets no line end, so it remains one line of output. The one small difference is a `\r` with no line feed after it: it now only moves the cursor and does not appear in the text.

Clearing the whole screen needs a decision. A faithful screen would lose everything shown before it, yet `ProgramRun::output` is meant to hold whatever the program printed before it ended, and today those rows survive because `J` is ignored. So when the whole screen is erased, or everything from the home position on, the rows move to `past_` first. Today `abc`, a clear, a move home and `def` give `abcdef`; the new result has `abc` and `def` on separate rows. Text that is erased or overwritten in place does disappear, since that is the point of the change.

The third problem lies in the order of closing. `watch` collects the output for the last time after `endJob`, and only afterwards does `runProgram` close the console. The comment there says that a closed console may still write and that the pipe is wide enough to take it, but nobody reads those bytes. A program that prints its last row and exits at once can probably lose that row this way, if the console has not passed it on by then. The last row is also what the report quotes when a run passes its time limit.

So the console has to be closed inside `watch`, between the last ordinary collection and the building of the text. After closing it I keep collecting until `readAvailable` returns false, which means that the pipe is closed and empty. I do not assume that closing returns only when everything has been written, so the loop polls, and `kEndMilliseconds` bounds it in case the pipe stays open. The elapsed time in `run->seconds` is taken before any of this, so the reported duration does not grow.

Too much output is the awkward case. After an overflow `readAvailable` reads one more chunk and stops, so the pipe may still be full, and a console that waits for its reader could then hold up the close. In that case we want no more text anyway, so the reading end is closed first. For that reason `watch` takes the `Handle` by pointer and not the raw handle value.

With the close moving into `watch`, there are two places where the console may have to be closed: there, and in `runProgram` when the process could not be started. I give it an owner in the manner of `Handle`, and `reset` closes it at most once. It is declared after the pipe handles, so on the failure path it is still closed before they are, as it is now. The pipe path has an empty `PseudoConsole`, takes none of the new branches and still returns `raw`.

The limits keep their meaning. `outputLimit` still counts the bytes read, control sequences included, and the resize after the text is built still applies to both paths. An overflow that first appears after the loop that waits for the process has ended still does not change `run->end`, which is already so for the collection after `endJob`.

Tests should pin down the two examples above, a row of more than 250 characters staying one line, and a clear that keeps the earlier rows. On a Windows with a pseudo console, a program that prints several hundred numbered rows and exits immediately should have its first and last rows present, each once and in order. A run that exceeds `outputLimit` should still end as `OutputLimit` without hanging. The rest depends on the console itself and has to be checked on a real machine.

@@ -36,7 +36,8 @@
 constexpr std::size_t kCompilerOutput = 64u << 10;
 // How often the output is read while the program runs.
 constexpr DWORD kPollMilliseconds = 20;
-// How long the processes of a job killed at the end may take to go.
+// How long the processes of a job killed at the end may take to go, and a
+// closed pseudo console to write the rest of its output.
 constexpr DWORD kEndMilliseconds = 5000;
 // The pseudo console: wide enough that no row of a table wraps.
 constexpr SHORT kConsoleColumns = 250;
@@ -95,6 +96,21 @@
   void reset(HANDLE h = nullptr) {
     if (value != nullptr) CloseHandle(value);
     value = h == INVALID_HANDLE_VALUE ? nullptr : h;
+  }
+  explicit operator bool() const { return value != nullptr; }
+};
+
+// A pseudo console closed with its owner, or earlier by reset().
+struct PseudoConsole {
+  HPCON value = nullptr;
+  ClosePseudoConsoleCall closing = nullptr;
+  PseudoConsole() = default;
+  ~PseudoConsole() { reset(); }
+  PseudoConsole(const PseudoConsole&) = delete;
+  PseudoConsole& operator=(const PseudoConsole&) = delete;
+  void reset() {
+    if (value != nullptr) closing(value);
+    value = nullptr;
   }
   explicit operator bool() const { return value != nullptr; }
 };
@@ -402,38 +418,159 @@
   return command;
 }
 
-// What a pseudo console writes, as plain text: the terminal's control
-// sequences dropped, its cursor moves within the rows turned into the line
-// ends and blanks they stand for.
+// What a pseudo console writes, as plain text. The bytes draw on a screen of
+// the console's size, as on a terminal: the cursor moves about it, later text
+// replaces earlier, erased text goes. Rows that scroll off the top, and those
+// on the screen when all of it is cleared, are kept as they were.
 class ConsoleText {
  public:
-  void add(std::string_view bytes, std::string* text) {
-    for (char c : bytes) take(c, text);
+  void add(std::string_view bytes) {
+    for (char c : bytes) take(c);
+  }
+
+  // The rows that have left the screen, then those on it down to the cursor
+  // or to the last one with text.
+  std::string text() const {
+    std::string result = past_;
+    const std::size_t count =
+        std::max<std::size_t>(used(), std::min<std::size_t>(row_ + 1, rows_.size()));
+    for (std::size_t i = 0; i < count; ++i) writeRow(rows_[i], i + 1 < count, &result);
+    return result;
   }
 
  private:
   enum class State { Text, Escape, Csi, Osc, OscEscape };
   State state_ = State::Text;
   std::string parameters_;
-  long row_ = 1;
-  long column_ = 1;
-
-  void take(char c, std::string* text) {
+
+  struct Row {
+    std::vector<std::string> cells;  // a character each, in UTF-8
+    bool returned = false;           // a carriage return was seen on it
+    bool wrapped = false;            // it was full and goes on in the next row
+  };
+  static constexpr std::size_t kRows = kConsoleRows;
+  static constexpr std::size_t kColumns = kConsoleColumns;
+  static constexpr long kLargestParameter = 32767;
+  std::string past_;       // the rows that have left the screen
+  std::vector<Row> rows_;  // the screen's rows, as far down as they were reached
+  // The cursor, from 0; in column kColumns the row is full, and the next
+  // character goes to the next row.
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+
+  static void writeRow(const Row& row, bool ended, std::string* text) {
+    for (const std::string& cell : row.cells) text->append(cell);
+    if (ended && !row.wrapped) text->append(row.returned ? "\r\n" : "\n");
+  }
+
+  // The cursor's row.
+  Row& row() {
+    if (rows_.size() <= row_) rows_.resize(row_ + 1);
+    return rows_[row_];
+  }
+
+  // The column of the cell the cursor is on.
+  long cursorColumn() const {
+    return static_cast<long>(std::min<std::size_t>(column_, kColumns - 1));
+  }
+
+  // How many rows of the screen there are down to the last one with text.
+  std::size_t used() const {
+    std::size_t count = rows_.size();
+    while (count > 0) {
+      const std::vector<std::string>& cells = rows_[count - 1].cells;
+      if (std::any_of(cells.begin(), cells.end(),
+                      [](const std::string& cell) { return cell != " "; }))
+        break;
+      --count;
+    }
+    return count;
+  }
+
+  // To the start of the next row; on the last one the screen scrolls.
+  void lineFeed() {
+    row();
+    if (row_ + 1 < kRows) {
+      ++row_;
+    } else {
+      writeRow(rows_.front(), true, &past_);
+      rows_.erase(rows_.begin());
+    }
+    column_ = 0;
+    row();
+  }
+
+  // To a cell of the screen, blanks filling its row up to there.
+  void moveTo(long toRow, long toColumn) {
+    row_ = static_cast<std::size_t>(std::clamp<long>(toRow, 0, static_cast<long>(kRows) - 1));
+    column_ =
+        static_cast<std::size_t>(std::clamp<long>(toColumn, 0, static_cast<long>(kColumns) - 1));
+    Row& here = row();
+    if (here.cells.size() < column_) here.cells.resize(column_, " ");
+  }
+
+  void put(char c) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && column_ > 0 && column_ <= row().cells.size()) {
+      row().cells[column_ - 1].push_back(c);
+      return;
+    }
+    if (column_ == kColumns) {
+      row().wrapped = true;
+      lineFeed();
+    }
+    Row& here = row();
+    if (here.cells.size() <= column_) here.cells.resize(column_ + 1, " ");
+    here.cells[column_].assign(1, c);
+    ++column_;
+  }
+
+  // Blanks `count` cells of the cursor's row from column `from`.
+  void blank(std::size_t from, std::size_t count) {
+    std::vector<std::string>& cells = row().cells;
+    for (std::size_t i = from; i < from + count && i < cells.size(); ++i) cells[i] = " ";
+  }
+
+  // Erases the cursor's row: from the cursor on (0), up to it (1) or all (2).
+  void eraseRow(long mode) {
+    Row& here = row();
+    if (mode == 1) blank(0, column_ + 1);
+    if (mode != 0 && mode != 2) return;
+    here.cells.resize(mode == 2 ? 0 : std::min<std::size_t>(column_, here.cells.size()));
+    here.wrapped = false;
+  }
+
+  // Erases the screen, by the same modes. What the program showed before it
+  // cleared all of it is still its output.
+  void eraseScreen(long mode) {
+    if (mode == 2 || (mode == 0 && row_ == 0 && column_ == 0)) {
+      const std::size_t count = used();
+      if (count > 0) rows_[count - 1].wrapped = false;
+      for (std::size_t i = 0; i < count; ++i) writeRow(rows_[i], true, &past_);
+      rows_.clear();
+    } else if (mode == 0) {
+      eraseRow(0);
+      rows_.resize(row_ + 1);
+    } else if (mode == 1) {
+      eraseRow(1);
+      for (std::size_t i = 0; i < row_; ++i) rows_[i] = Row();
+    }
+  }
+
+  void take(char c) {
     switch (state_) {
       case State::Text:
         if (c == '\x1b') {
           state_ = State::Escape;
         } else if (c == '\n') {
-          text->push_back(c);
-          ++row_;
-          column_ = 1;
+          lineFeed();
         } else if (c == '\r') {
-          text->push_back(c);
-          column_ = 1;
-        } else if (c == '\a' || c == '\b') {
-        } else {
-          text->push_back(c);
-          if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column_;
+          row().returned = true;
+          column_ = 0;
+        } else if (c == '\b') {
+          moveTo(static_cast<long>(row_), cursorColumn() - 1);
+        } else if (c != '\a') {
+          put(c);
         }
         break;
       case State::Escape:
@@ -444,7 +581,7 @@
         break;
       case State::Csi:
         if (c >= 0x40 && c <= 0x7E) {
-          sequence(c, text);
+          sequence(c);
           state_ = State::Text;
         } else {
           parameters_.push_back(c);
@@ -469,46 +606,71 @@
     }
     char* end = nullptr;
     const long value = std::strtol(parameters_.c_str() + at, &end, 10);
-    return end == parameters_.c_str() + at || value <= 0 ? otherwise : value;
-  }
-
-  void sequence(char final, std::string* text) {
+    if (end == parameters_.c_str() + at || value <= 0) return otherwise;
+    return std::min<long>(value, kLargestParameter);
+  }
+
+  void sequence(char final) {
     if (!parameters_.empty() && parameters_[0] == '?') return;
-    if (final == 'C') {  // forward over blanks
-      const long n = parameter(0, 1);
-      text->append(static_cast<std::size_t>(n), ' ');
-      column_ += n;
-    } else if (final == 'H' || final == 'f') {  // to a row and column
-      const long row = parameter(0, 1);
-      const long column = parameter(1, 1);
-      if (row > row_) {
-        text->append(static_cast<std::size_t>(row - row_), '\n');
-        row_ = row;
-        column_ = 1;
-      }
-      if (row == row_ && column > column_) {
-        text->append(static_cast<std::size_t>(column - column_), ' ');
-        column_ = column;
-      }
+    const long atRow = static_cast<long>(row_);
+    const long atColumn = cursorColumn();
+    const long n = parameter(0, 1);
+    switch (final) {
+      case 'A':  // up
+        moveTo(atRow - n, atColumn);
+        break;
+      case 'B':  // down
+        moveTo(atRow + n, atColumn);
+        break;
+      case 'C':  // forward
+        moveTo(atRow, atColumn + n);
+        break;
+      case 'D':  // back
+        moveTo(atRow, atColumn - n);
+        break;
+      case 'G':  // to a column
+        moveTo(atRow, n - 1);
+        break;
+      case 'd':  // to a row
+        moveTo(n - 1, atColumn);
+        break;
+      case 'H':  // to a row and column
+      case 'f':
+        moveTo(n - 1, parameter(1, 1) - 1);
+        break;
+      case 'J':
+        eraseScreen(parameter(0, 0));
+        break;
+      case 'K':
+        eraseRow(parameter(0, 0));
+        break;
+      case 'X':  // blanks from the cursor on, which stays
+        blank(column_, static_cast<std::size_t>(n));
+        break;
+      default:
+        break;
     }
   }
 };
 
 // The program run: in the job, its output read from `reading` (plain text
 // or, with a pseudo console, through ConsoleText) until it ends, the time
-// runs out or the output is too long.
-void watch(HANDLE process, HANDLE job, HANDLE reading, bool throughConsole,
+// runs out or the output is too long. Closes the pseudo console, if there is
+// one, to have the last of its output.
+void watch(HANDLE process, HANDLE job, Handle* reading, PseudoConsole* console,
            const RunOptions& options, ProgramRun* run) {
   const ULONGLONG begin = GetTickCount64();
   const auto limitMs = static_cast<ULONGLONG>(options.timeLimit * 1000);
+  const bool throughConsole = static_cast<bool>(*console);
   std::string raw;
-  ConsoleText console;
+  ConsoleText screen;
   bool overflow = false;
+  // False once the pipe is closed and empty.
   auto collect = [&] {
     const std::size_t before = raw.size();
-    readAvailable(reading, &raw, options.outputLimit, &overflow);
-    if (!throughConsole) return;
-    console.add(std::string_view(raw).substr(before), &run->output);
+    const bool open = readAvailable(reading->value, &raw, options.outputLimit, &overflow);
+    if (throughConsole) screen.add(std::string_view(raw).substr(before));
+    return open;
   };
   run->end = RunEnd::Exited;
   bool ended = false;
@@ -528,7 +690,17 @@
   // Nothing the program started outlives the check.
   endJob(job);
   collect();
-  if (!throughConsole) run->output = raw;
+  if (throughConsole) {
+    // A closing console writes what it still holds and may wait for it to be
+    // read: the pipe, just emptied, is wide enough for that. When there is too
+    // much output already, the pipe goes first and nothing is waited for.
+    if (overflow) reading->reset();
+    console->reset();
+    const ULONGLONG closed = GetTickCount64();
+    while (!overflow && collect() && GetTickCount64() - closed < kEndMilliseconds)
+      Sleep(kPollMilliseconds);
+  }
+  run->output = throughConsole ? screen.text() : raw;
   if (run->output.size() > options.outputLimit) run->output.resize(options.outputLimit);
   if (run->end != RunEnd::Exited) return;
   DWORD code = 0;
@@ -567,36 +739,32 @@
   Handle writing;
   Handle keysReading;
   Handle keys;
-  HPCON console = nullptr;
+  PseudoConsole console;
+  console.closing = closeConsole;
   if (createConsole != nullptr && closeConsole != nullptr && !underWine() &&
       makePipe(&reading, &writing, 1u << 20) && makePipe(&keysReading, &keys, 0)) {
     if (createConsole(COORD{kConsoleColumns, kConsoleRows}, keysReading.value, writing.value, 0,
-                      &console) != S_OK)
-      console = nullptr;
+                      &console.value) != S_OK)
+      console.value = nullptr;
     // The pseudo console holds its own copies.
     keysReading.reset();
     writing.reset();
-    if (console != nullptr) {
+    if (console) {
       const std::string enter(kKeysPressed, '\r');
       DWORD written = 0;
       WriteFile(keys.value, enter.data(), static_cast<DWORD>(enter.size()), &written, nullptr);
     }
   }
-  if (console == nullptr && !makePipe(&reading, &writing, 1u << 16)) {
+  if (!console && !makePipe(&reading, &writing, 1u << 16)) {
     run->problem = "не удаётся создать канал: " + systemMessage(GetLastError());
     return;
   }
-  Start start{{program}, work, input.value, writing.value, console};
+  Start start{{program}, work, input.value, writing.value, console.value};
   Handle process(startInJob(start, job.value, &run->problem));
   writing.reset();
   if (process) {
     run->sandboxed = false;
-    watch(process.value, job.value, reading.value, console != nullptr, options, run);
-  }
-  if (console != nullptr) {
-    // Closing it may wait for its output to be read: the pipe is wide enough
-    // for what a closed console still writes.
-    closeConsole(console);
+    watch(process.value, job.value, &reading, &console, options, run);
   }
 }
 
